The gallery's preview pane keeps showing old details of a platform template. If its author, language or category changes, or the fetched preview's summary does, the pane stays as it was. The open control likewise keeps the old address when the installed file is now held elsewhere. Refreshing the pane should show the current values, while a refresh with nothing new should still leave it untouched.

For a platform template, shownRow() builds a text from the item's id, title and summary, plus three digits for installable, installing and installed. When a preview is held, it adds the preview's templateID, its title and a hash of previewMarkdown. The header promises that refresh() rebuilds the pane when its content differs from what it shows, and this text is what stands for that content. Several displayed values are missing from it: author, language and category of both records, and the summary of the fetched preview. The installed file counts only as a bool, so its fileURL is lost.

Take an item with id "t1", title "Letter" and summary "Plain" that is installable and not installed. With the separators written as bars, its key is "remote:t1|Letter|Plain|100", whether the author is "Studio A" or "Studio B". The two keys are equal, so the pane is not rebuilt and the old author stays. With the new key, a language "en" and a category "work", the ending "100|=en|=Studio A|=work" becomes "100|=en|=Studio B|=work", and the pane is built again. In the same way, an installed file that moves from one folder to another gives "101" both times today. Once the address is part of the key, the two differ. This matters more than a stale label, because the open button probably holds the URL it was built with and would open the old location.

I could drop the comparison and rebuild on every refresh(), but the header also says that a keystroke in the search leaves the pane as it is, and a rebuild would probably cost the reader the scroll position. I could also compare whole records with their operator==. That would react to isFeatured, unit and other fields that probably do not appear in the pane, and it would need stored copies and therefore a change to the header. Extending the key keeps the existing mechanism and stays within this file.

The three optional texts need some care. A missing value and an empty one must not give the same key for the fetched preview, because a missing field there probably falls back to the item's value while an empty one does not. chipKey() therefore writes "=" before a value that is present and writes only the separator for a missing one. For the item alone this can cause a rebuild that looks the same, which is harmless. The address is appended only when an artifact exists, and the third digit already tells the two cases apart. I use the fully encoded form so that the address enters the key without any decoding for display.

A test should hold a platform item selected, change only its author, call refresh() and expect the new author. It should do the same for the preview's summary and for the address that the open control passes on. A further refresh() with an unchanged model must keep the same content widget. Built-in rows and the placeholder keep their keys.

@@ -32,6 +32,20 @@
 using SheetParts::text;
 
 namespace {
+
+// The chips' values as a part of the signature. A missing value is kept apart from an empty one:
+// where the fetched preview lacks a value the item's is shown, where it has an empty one none is.
+QString chipKey(const std::optional<QString>& language, const std::optional<QString>& author,
+                const std::optional<QString>& category)
+{
+    QString key;
+    for (const auto* value : {&language, &author, &category}) {
+        key += QLatin1Char('\x1f');
+        if (*value)
+            key += QLatin1Char('=') + **value;
+    }
+    return key;
+}
 
 // A label above its value; nothing when the value is absent or empty.
 void addChip(QHBoxLayout* row, const QString& label, const std::optional<QString>& value, QWidget* parent)
@@ -128,18 +142,25 @@
     if (const auto row = m_model.previewedBundle())
         return QStringLiteral("bundle:") + row->id;
     if (const auto item = m_model.previewedRemote()) {
+        const auto artifact = m_model.installedArtifact(item->id);
         // The three digits after the summary stand for installable, installing and installed. An
         // installable template goes from "100" to "110" while it is being installed and to "101"
         // once its file is held; each step gives a new key and so a new action area.
         QString key = QStringLiteral("remote:") + item->id + QLatin1Char('\x1f') + item->title + QLatin1Char('\x1f')
             + item->summary + QLatin1Char('\x1f') + QString::number(item->isInstallable)
-            + QString::number(m_model.isInstalling()) + QString::number(bool(m_model.installedArtifact(item->id)));
+            + QString::number(m_model.isInstalling()) + QString::number(artifact.has_value())
+            + chipKey(item->language, item->author, item->category);
+        // The open button keeps the address it was built with: a file held elsewhere needs a new one.
+        if (artifact)
+            key += QLatin1Char('\x1f') + artifact->fileURL.toString(QUrl::FullyEncoded);
         // The fetched preview lengthens the key when it arrives, and the rebuild that follows
         // replaces the progress bar with the text. The markdown goes in as a hash, which keeps the
         // key short.
         if (const auto& preview = m_model.preview())
             key += QLatin1Char('\x1f') + preview->templateID + QLatin1Char('\x1f') + preview->title
-                + QLatin1Char('\x1f') + QString::number(qHash(preview->previewMarkdown));
+                + QLatin1Char('\x1f') + preview->summary
+                + chipKey(preview->language, preview->author, preview->category) + QLatin1Char('\x1f')
+                + QString::number(qHash(preview->previewMarkdown));
         return key;
     }
     return QStringLiteral("placeholder");
